The page and callback tables for the 200 screens are matched by position alone, and a mistake in them goes unreported today. If a row is dropped, the file still compiles, the rows after it move to the wrong slots and the last slot is filled with a zero value. A free slot that is given a callback by mistake is not noticed either. We want the build to stop with a message naming the broken rule when a table has the wrong number of rows or a free slot has a callback. Look-up results must stay as they are.

Both tables, kPages and kKinds, are declared with the fixed size kUIScreenSlots, and the compiler fills any missing trailing elements with zero. For kKinds that value is ScreenKind::kNone, and for kPages it is null. Both are legitimate values, so a short table looks like a complete one. The comment above kKinds already warns about this, and it also asks the maintainer to keep every kFree slot at kNone, but nothing enforces either point.

Suppose that somebody deletes the kKinds row labelled 1. Under the present declaration the file compiles. Slot 198 now receives the row labelled 199, so StandardScreenKind(198) answers kNone instead of kChoice, and that screen ignores its events. Slot 199 receives the zero fill, which is also kNone and therefore looks right. With the size deduced from the rows, the same mistake gives an array of 199 elements, the comparison with 200 is false, and the build stops with a message that names kKinds.

The second rule needs its own check, because the row count can be right while a value is wrong. If slot 1 in kKinds is set to kChoice, the present code compiles, IsFreeScreenSlot(1) is true and StandardScreenKind(1) is kChoice. The UI manager skips free slots before it switches on the kind, so probably nothing visible happens there, and the contradiction simply stays in the tables. With the new check, FirstFreeSlotWithCallback returns 1, which is not 200, and compilation fails with the rule in the message. I compare a slot number instead of returning a bool because compilers that print the operands of a failed static_assert then also give the offending slot.

The kind of diagnostic matters here. The tables are constexpr, so everything needed for the checks is known at compile time. A log line or an assert at run time would need a place to run and would report the fault only after a faulty program had been built. It would also burden look-ups that need no set-up today. static_assert costs nothing at run time and can't be missed.

The size check works only if the array bounds are left out. While kUIScreenSlots stands in the declaration, std::size returns 200 however many rows are written, so the check would always pass. Surplus rows are already an error under the fixed size. With a deduced size they are still an error, but static_assert now reports them with the table's name.

The free mark needs care. The look-ups recognise it by address, and the obvious check would do the same. However, some compilers refuse to compare the address of a string literal with that of another object in a constant expression, and most rows of kPages are literals. I therefore compare the text through std::string_view, after skipping null pages. The text comparison also matches a separate literal with the same characters, which the look-ups would not treat as free. For this rule that is harmless, since such a row is a mistake as well. The run-time comparison stays by address.

The loop stops at the end of the shorter table. If a table is short, the helper therefore never reads past its end, and the row count message is not accompanied by a confusing error about an invalid constant expression. One gap remains: if one row is removed and another is added elsewhere in the same table, the count is right again. That shift is found only if it puts a callback on a free slot, so I say this in the comment instead of promising more. The reverse rule must not be checked, because slots 2 and 45 are in use and have kNone.

The comments have to follow, since the one above kKinds says that a missing row silently becomes kNone. The tables keep their values, so callers get the same answers. A unit test can't observe a failed static_assert, but it can usefully pin the ends of the table: slot 0 gives kConfirmOrBack, slot 198 gives kChoice, and slots 199 and 200 give kNone. The checks themselves can be tried by deleting a row locally and confirming that the build stops.

@@ -4,9 +4,13 @@
  * are indexed by the slot itself, so a row in one belongs to the row at the same position in the
  * other. Nothing is written at run time, so the look-ups need no set-up or order of calls, and
  * each checks the range before it reads. The page table holds two kinds of absence, null and the
- * free mark, which ScreenPageName merges and IsFreeScreenSlot tells apart.
+ * free mark, which ScreenPageName merges and IsFreeScreenSlot tells apart. A table with the wrong
+ * number of rows, or a free slot with a callback, stops the build.
  */
 #include "ui/ui_screen_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // was but changes IsFreeScreenSlot's.
 constexpr const char* kFree = kFreeMark;
 
-// The page of each slot; null shows no page.
-constexpr const char* kPages[kUIScreenSlots] = {
+// The page of each slot; null shows no page. The array takes its size from its rows, so that the
+// checks after kKinds can reject a wrong count; with a fixed size a missing row would become null.
+constexpr const char* kPages[] = {
     nullptr,  // 0
     kFree,  // 1
     "NetworkErrorUI",  // 2 (console)
@@ -226,11 +231,12 @@
 
 // The standard callback of each slot, in the same order as kPages. Position alone decides the
 // slot; the trailing numbers are only labels, so a row added or removed in the middle shifts all
-// rows after it, and a row missing at the end silently becomes kNone, the zero enumerator. Each
-// slot marked kFree above has kNone here, and a change to either table should keep that true. The
+// rows after it. This array takes its size from its rows too, because with a fixed size a missing
+// row would silently become kNone, the zero enumerator. Each slot marked kFree above has kNone
+// here, and the checks below the table stop the build if a change to either table breaks that. The
 // reverse does not hold: slot 2 has a page and slot 45 is in use without one, yet both are kNone.
 // Kind follows the slot, not the page: SaveSavedUI is kChoice in slot 74 but kAcknowledge in 75.
-constexpr ScreenKind kKinds[kUIScreenSlots] = {
+constexpr ScreenKind kKinds[] = {
     ScreenKind::kConfirmOrBack,  // 0
     ScreenKind::kNone,  // 1
     ScreenKind::kNone,  // 2
@@ -433,6 +439,25 @@
     ScreenKind::kNone,  // 199
 };
 
+// The first slot that is marked free but has a standard callback, or kUIScreenSlots if there is
+// none. The mark is compared by its text here, unlike in the look-ups, because some compilers
+// reject comparing the address of a string literal in a constant expression. The loop ends with
+// the shorter table, so a missing row is reported by its own check and not by a read past the end.
+constexpr uint32_t FirstFreeSlotWithCallback() {
+  for (uint32_t slot = 0; slot < std::size(kPages) && slot < std::size(kKinds); ++slot) {
+    if (kPages[slot] == nullptr || kKinds[slot] == ScreenKind::kNone) continue;
+    if (std::string_view(kPages[slot]) == kFreeMark) return slot;
+  }
+  return kUIScreenSlots;
+}
+
+// A row added in one place and another removed elsewhere leave the count right, so such a shift is
+// found only if it puts a callback on a free slot.
+static_assert(std::size(kPages) == kUIScreenSlots, "kPages must have one row for each screen slot");
+static_assert(std::size(kKinds) == kUIScreenSlots, "kKinds must have one row for each screen slot");
+static_assert(FirstFreeSlotWithCallback() == kUIScreenSlots,
+              "a slot marked kFree in kPages must have kNone in kKinds");
+
 }  // namespace
 
 // Gives the layout page as a pointer to a string literal, which lives for the whole run, so the
